The named event tests barely cover what the events exist for, which is sharing between processes. One test forks a child that waits for a Set from the parent. Nothing checks that a child's Set reaches the parent, or that an auto-reset signal taken through another handle or in another process is gone for the first handle. The leftover file of a dead process is only imitated with hand-written bytes. The existing fork check can also pass when fork itself fails. Please cover these cases, keep the present checks, and make a failed fork fail the test.

The header of NamedEvent promises a flag that any process may set, reset, test and wait for. The tests should therefore exercise that promise in more than one direction. At present the only forked process opens kName, waits up to 10 s and reports through its exit code, while the parent calls Set. That shows a signal travelling from parent to child, but it says nothing about a signal that starts in the child.

The way the child's result is checked has a weakness of its own. The present lines compare the result of fork only with 0. If fork fails, child is -1, and waitpid is called with -1, which means any child. With no children left to wait for, waitpid also returns -1, so the ASSERT_EQ against child holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The section then passes although no second process ever ran.

I want several tests to start a child, so copying the fork, the _exit calls and the waitpid checks into each of them would copy that weakness too. Two small static members of the fixture are enough. StartChild forks and ends the child with the value that a callable returns. ExitCodeOf waits for the child and returns its exit code, or -1 if there was no child, if waitpid failed, or if the child did not exit normally. The tests compare that single number with 0.

With these helpers, a failed fork gives ExitCodeOf(-1), which returns -1 before it reaches waitpid, so the comparison with 0 fails as it should. A child killed by signal 9 leaves a status for which WIFEXITED is false, and the result is again -1. A child that times out still gives 1, and a child whose Open fails still gives 2. The old checks on waitpid, WIFEXITED and WEXITSTATUS are all contained in the one comparison, so nothing is loosened.

An alternative is a separate helper program started with exec, which would be closer to two unrelated processes. It would need a build target and a way to pass the folder, and this file cannot supply the build target. The existing test already relies on fork, and the child opens its own handle after the fork, so it goes through the same Open path as any other process. Fork also lets the callable capture dir_ directly. I keep it.

One difference follows from using a callable. The present child calls _exit while ev is still in scope, so the NamedEvent destructor does not run there. When the callable returns its value instead, ev is destroyed before StartChild passes that value to _exit. The child therefore closes its handle properly while the parent still holds the event. According to the header, only the last holder removes the file, so this ordinary close must leave the file in place. It is worth one FileExists check in the first test.

For the opposite direction, the first test resets the event through other once the waiting child has finished. It then starts a second child that opens kName, calls Set and returns 0. The parent waits through owner for up to 10 s, which covers a child that is slow to start. After that, the child's exit code must be 0 and other must still report the event as set. The event is a manual-reset one, so neither the parent's wait nor the child's closing may clear it.

The auto-reset test currently works through ev alone. It takes the initial signal with Wait(0), sees a second Wait(0) return false and checks that IsSet is false. An implementation that remembered consumption per handle would satisfy all three checks. What matters is that the signal disappears for everybody, so I add a second handle and a second process to the same test.

For the second handle I call Create rather than Open, and I ask for a manual-reset event that starts set. The header says that an existing event keeps its state and kind, so both requests must be ignored. The call reports existed as true, and other->IsSet() is false because ev has already consumed the signal. After ev->Set(), a Wait(0) through other returns true and the next Wait(0) through ev returns false. Had the kind changed to manual reset, that last wait would return true and the test would catch it.

For the second process, the parent calls Set before it starts the child, so a zero timeout is enough and there is no race to sleep around. The child's Wait(0) returns true and its exit code is 0. When ExitCodeOf has returned, the child is gone, and ev->IsSet() in the parent must be false. If the child only had a private copy of the state, its wait might still succeed, but the parent would go on seeing true.

The last gap is the leftover file. The present case writes 4096 bytes of value 1 to the path of the event and expects Open to give ERROR_FILE_NOT_FOUND and Create to start afresh, unset. I keep that case because it shows that the contents do not matter. It is only an imitation, though, since those bytes are not what Create writes and no process ever held a lock on the file. I adjust its comment so that it says so.

The real case needs a process that creates the event and ends without running the destructor. The parent first drops c, so that no handle is left for the child to inherit. The child then creates the event already set and calls _exit(0) inside the callable, while its handle is alive. The kernel closes its descriptors and releases the lock, but nothing unlinks the file. The lambda needs an explicit int return type only for readability, because its other path returns 2 when Create fails.

The parent then checks that the file is still there, which proves that the case is really set up and that the next check does not pass merely because the file is missing. Open must give ERROR_FILE_NOT_FOUND, and Create must succeed with existed false and the event unset, even though the dead process left it set. I put existed to true beforehand, since the previous Create has already left it false and the check would otherwise prove nothing.

StartChild takes a std::function, so the file needs the functional header. The opening comment should also mention a creator that ends without closing its handle. No child is started while the test has a second thread running, so forking stays safe in these places. The new cases add no sleeps, because each one relies either on a bounded wait or on the child having exited.

@@ -2,7 +2,8 @@
  * Tests named events kept in a fresh temporary folder for each test. Handles and a forked process
  * that open the same name share one set/reset state, and an auto-reset wait uses up the signal.
  * Timed waits follow an injected clock rather than real time. The backing file lasts only while
- * some handle holds it, and an unheld leftover file counts as absent.
+ * some handle holds it, and an unheld leftover file counts as absent, also when the process that
+ * created it ended without closing its handle.
  */
 #include "platform/named_event.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/file.h"
@@ -31,6 +33,21 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs body in a forked process, which exits with the value that body returns.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for the child to end and returns its exit code; -1 when the fork failed or the child
+  // did not exit normally.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -52,21 +69,31 @@
   EXPECT_FALSE(owner->IsSet());
 
   // Another process waits for the event and reports what it saw.
-  const pid_t child = fork();
   // The child opens its own handle after fork and exits 2 if Open fails, 0 if it sees the Set
   // within 10 s, and 1 on timeout.
-  if (child == 0) {
+  const pid_t waiter = StartChild([&] {
     std::unique_ptr<NamedEvent> ev;
-    if (NamedEvent::Open(kName, RealClock(), &ev, dir_)) _exit(2);
-    _exit(ev->Wait(10000) ? 0 : 1);
-  }
+    if (NamedEvent::Open(kName, RealClock(), &ev, dir_)) return 2;
+    return ev->Wait(10000) ? 0 : 1;
+  });
   // A child that starts late finds the event already set and still exits 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   owner->Set();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(waiter), 0);
+
+  // The other way round: a child sets the event and this process waits for it.
+  other->Reset();
+  const pid_t setter = StartChild([&] {
+    std::unique_ptr<NamedEvent> ev;
+    if (NamedEvent::Open(kName, RealClock(), &ev, dir_)) return 2;
+    ev->Set();
+    return 0;
+  });
+  EXPECT_TRUE(owner->Wait(10000));
+  EXPECT_EQ(ExitCodeOf(setter), 0);
+  // Neither the manual-reset wait nor the child closing its handle clears or removes the event.
+  EXPECT_TRUE(other->IsSet());
+  EXPECT_TRUE(FileExists(NamedEventPath(kName, dir_)));
 }
 
 TEST_F(NamedEventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -75,6 +102,27 @@
   // The event was created set; the first zero-timeout wait succeeds and clears it.
   EXPECT_TRUE(ev->Wait(0));
   EXPECT_FALSE(ev->Wait(0));  // consumed
+  EXPECT_FALSE(ev->IsSet());
+
+  // Asking for a set manual-reset event gives the live one, still unset and still auto-reset, so
+  // a wait through either handle uses up the signal for both.
+  std::unique_ptr<NamedEvent> other;
+  bool existed = false;
+  ASSERT_EQ(NamedEvent::Create("auto", true, true, false, RealClock(), &other, &existed, dir_), 0u);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(other->IsSet());
+  ev->Set();
+  EXPECT_TRUE(other->Wait(0));
+  EXPECT_FALSE(ev->Wait(0));
+
+  // A signal taken by another process is gone here too.
+  ev->Set();
+  const pid_t child = StartChild([&] {
+    std::unique_ptr<NamedEvent> mine;
+    if (NamedEvent::Open("auto", RealClock(), &mine, dir_)) return 2;
+    return mine->Wait(0) ? 0 : 1;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_FALSE(ev->IsSet());
 }
 
@@ -114,7 +162,7 @@
   std::unique_ptr<NamedEvent> c;
   EXPECT_EQ(NamedEvent::Open(kName, RealClock(), &c, dir_), ERROR_FILE_NOT_FOUND);
 
-  // A flag file that nobody holds (its process died while the event was set).
+  // A hand-written flag file that nobody holds, as if its process had died with the event set.
   ASSERT_EQ(WriteWholeFile(NamedEventPath(kName, dir_), std::string(4096, '\x01')), 0u);
   // A file that no handle holds counts as missing, whatever it contains, and Create starts it
   // afresh, unset.
@@ -122,6 +170,21 @@
   ASSERT_EQ(NamedEvent::Create(kName, true, false, true, RealClock(), &c, &existed, dir_), 0u);
   EXPECT_FALSE(existed);
   EXPECT_FALSE(c->IsSet());
+
+  // The same for the file of a real process that ends while it holds the set event.
+  c.reset();
+  const pid_t child = StartChild([&]() -> int {
+    std::unique_ptr<NamedEvent> ev;
+    if (NamedEvent::Create(kName, true, true, true, RealClock(), &ev, nullptr, dir_)) return 2;
+    _exit(0);  // skips the destructor, so the file stays behind
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0);
+  EXPECT_TRUE(FileExists(NamedEventPath(kName, dir_)));
+  EXPECT_EQ(NamedEvent::Open(kName, RealClock(), &c, dir_), ERROR_FILE_NOT_FOUND);
+  existed = true;
+  ASSERT_EQ(NamedEvent::Create(kName, true, false, true, RealClock(), &c, &existed, dir_), 0u);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(c->IsSet());
 }
 
 }  // namespace
